The run report names what the module left behind, but is silent when the stand-in server recorded misuse of a service, a failure of its own, or a service that ran short of memory. Someone who keeps only the report can take such a run for a clean one. The report should show these problems, for start-up and for the message, and say which of the two each belongs to. Runs without such problems should read as before.

The end of WriteRunReport takes one kind of trouble from the records, leftBehind, and prints it after "Left behind by the module: ". JobRecord carries three more: violations for misuse of a service by the module, serverFailures for what failed in the server itself, and outOfMemory for a service that could not get its memory and answered as failed. None of them is read there. MessageRun::problems holds lines meant for standard error, including what the module did wrong, but that is a separate stream, so a report saved alone loses them. The record of STARTUP has no MessageRun around it at all when start-up refuses.

I take the facts from the two JobRecord objects that the function already receives, rather than from run->problems. Those lines are mixed with other matters, such as a replacement that could not be saved, and they do not exist when run is null. Reading the records treats STARTUP and DAEMON alike and keeps the three kinds apart. That distinction matters to the reader, because a violation is the module's fault while a server failure is not. The fedBackResults field stays out, since it holds results rather than faults.

Suppose STARTUP is clean and the message's record has one violation, "file deleted while open". If leftBehind is empty in both records, the present lines print nothing at this point. With the change, a blank line is followed by "Service problems:" and then "  DAEMON: misuse of a service: file deleted while open". As a second example, suppose run is null and startup.outOfMemory is true. The present lines again say nothing about it, while the new ones print the heading and "  STARTUP: a service ran out of memory and answered as failed".

The heading must appear only when there is something under it, so a small test of the record decides that before anything is written. A record with violations, serverFailures and outOfMemory all empty or false adds no output, which leaves the report of a clean run unchanged. The run pointer has to be checked both in that decision and before its record is written. Violations and failure reasons can contain paths, so they go through PrintableName, as the leftBehind text does. This also keeps each entry on one line, because a line feed inside it is written as an escape. The leftBehind line stays where it is, after the new section, with its wording untouched.

A test should pin down that two clean records give no "Service problems:" heading, and that a null run with a troubled startup gives only STARTUP lines. It should also cover a record with all three kinds, which come out in a fixed order: misuse, server failures, then memory. With trouble in both records, the STARTUP lines should precede the DAEMON lines under a single heading. A violation containing a line feed should still take one line.

@@ -14,6 +14,25 @@
     for (const LogEntry& entry : record.logs) {
         out << "  [" << entry.facility << "," << entry.code << "] " << PrintableName(entry.text)
             << "\n";
+    }
+}
+
+// Whether the server noted misuse or a failure of its own in a record.
+bool HasServiceProblems(const JobRecord& record) {
+    return !record.violations.empty() || !record.serverFailures.empty() || record.outOfMemory;
+}
+
+// Those problems, one a line, each with the entry point (`call`) whose
+// record it stands in and whose fault it is.
+void WriteServiceProblems(std::ostream& out, const char* call, const JobRecord& record) {
+    for (const std::string& violation : record.violations) {
+        out << "  " << call << ": misuse of a service: " << PrintableName(violation) << "\n";
+    }
+    for (const std::string& failure : record.serverFailures) {
+        out << "  " << call << ": the server itself failed: " << PrintableName(failure) << "\n";
+    }
+    if (record.outOfMemory) {
+        out << "  " << call << ": a service ran out of memory and answered as failed\n";
     }
 }
 
@@ -66,6 +85,16 @@
         }
     }
 
+    // In the report too, not only on standard error: a saved report must
+    // not pass a troubled run off as a clean one.
+    if (HasServiceProblems(startup) || (run != nullptr && HasServiceProblems(run->record))) {
+        out << "\nService problems:\n";
+        WriteServiceProblems(out, "STARTUP", startup);
+        if (run != nullptr) {
+            WriteServiceProblems(out, "DAEMON", run->record);
+        }
+    }
+
     const std::string leaks = startup.leftBehind + (run != nullptr ? run->record.leftBehind : "");
     if (!leaks.empty()) {
         out << "\nLeft behind by the module: " << PrintableName(leaks) << "\n";
